Six of the shipped betting systems' step tables each spell out the same step, back to one unit on the first win or first loss of a run, as bare numbers. State that rule once for wins and once for losses, so the tables read clearly and cannot drift apart. The systems' steps must stay the same.

The step that brings the bet back to one unit is written out in full in each table that uses it. kMartingale, kFibonacciTo21 and kDoubleAfterTwoLosses all hold {kWins, 1, 1, kSet, 1}, while kParoli, kReverseMartingale and kOneThreeTwoSix hold {kLosses, 1, 1, kSet, 1}. In these rows the three ones mean first step, last step and units, so a reader has to decode the same row six times. A slip in one copy would also be hard to spot among the neighbouring rows.

I will give the two rows names, kOneUnitAfterWin and kOneUnitAfterLoss, and use those names in the six tables. Two plain constants fit better than a helper function taking the table pointer, because there are only two variants and the tables are already constexpr aggregates. A SystemSteps constant can initialise an array element by copy, so it can stand beside the braced rows. The rows that set one unit and also end the sequence, {kWins, 3, 3, kSet, 1, true} in kParoli and {kWins, 4, 4, kSet, 1, true} in kOneThreeTwoSix, stay written out. They belong to a later win of the run and carry the extra flag, so they are a different rule. kDAlembert has no such step and is left alone.

The values do not move. The second entry of kMartingale is step 1 to 1 of kWins with kSet, 1 unit and endSeq left at its default of false; copied from kOneUnitAfterWin, it holds exactly those values. Likewise, the last entry of kParoli still covers step 1 of kLosses with kSet and 1 unit. Row order and row count stay as they are in each table.

This matters because the systems' options files are made from these tables, so a changed byte would change a shipped file. No new test is needed: the existing engine test already goes through ShippedSystems and takes its expected settings from SystemSettings, and it should pass as it is.

@@ -22,16 +22,19 @@
 constexpr const SettingsField* kWins = &prog::WinsInRow;
 constexpr const SettingsField* kLosses = &prog::LossesInRow;
 
-constexpr SystemSteps kMartingale[] = {{kLosses, 1, 10, kTimes, 2, true}, {kWins, 1, 1, kSet, 1}};
+// The steps most systems share: back to one unit on the first win, or the first loss, of a run.
+constexpr SystemSteps kOneUnitAfterWin = {kWins, 1, 1, kSet, 1};
+constexpr SystemSteps kOneUnitAfterLoss = {kLosses, 1, 1, kSet, 1};
+
+constexpr SystemSteps kMartingale[] = {{kLosses, 1, 10, kTimes, 2, true}, kOneUnitAfterWin};
 constexpr SystemSteps kParoli[] = {
-    {kWins, 1, 2, kTimes, 2}, {kWins, 3, 3, kSet, 1, true}, {kLosses, 1, 1, kSet, 1}};
-constexpr SystemSteps kReverseMartingale[] = {{kWins, 1, 10, kTimes, 2, true},
-                                              {kLosses, 1, 1, kSet, 1}};
+    {kWins, 1, 2, kTimes, 2}, {kWins, 3, 3, kSet, 1, true}, kOneUnitAfterLoss};
+constexpr SystemSteps kReverseMartingale[] = {{kWins, 1, 10, kTimes, 2, true}, kOneUnitAfterLoss};
 constexpr SystemSteps kOneThreeTwoSix[] = {{kWins, 1, 1, kSet, 3},
                                            {kWins, 2, 2, kSet, 2},
                                            {kWins, 3, 3, kSet, 6},
                                            {kWins, 4, 4, kSet, 1, true},
-                                           {kLosses, 1, 1, kSet, 1}};
+                                           kOneUnitAfterLoss};
 // The table minimum of one unit keeps the bet from falling below one unit.
 constexpr SystemSteps kDAlembert[] = {{kLosses, 1, 10, kAdd, 1, true},
                                       {kWins, 1, 10, kTake, 1, true}};
@@ -39,9 +42,8 @@
 // 34, would need a step of 13 units, more than a step adds: the bet stays at 21 instead.
 constexpr SystemSteps kFibonacciTo21[] = {{kLosses, 2, 3, kAdd, 1}, {kLosses, 4, 4, kAdd, 2},
                                           {kLosses, 5, 5, kAdd, 3}, {kLosses, 6, 6, kAdd, 5},
-                                          {kLosses, 7, 7, kAdd, 8}, {kWins, 1, 1, kSet, 1}};
-constexpr SystemSteps kDoubleAfterTwoLosses[] = {{kLosses, 2, 10, kTimes, 2},
-                                                 {kWins, 1, 1, kSet, 1}};
+                                          {kLosses, 7, 7, kAdd, 8}, kOneUnitAfterWin};
+constexpr SystemSteps kDoubleAfterTwoLosses[] = {{kLosses, 2, 10, kTimes, 2}, kOneUnitAfterWin};
 
 constexpr std::array<BettingSystem, 8> kSystems = {{
     {"flat.sav", "Flat betting", "One unit on every deal: the progression is off.", {}},
